On Windows, reading, creating, removing or replacing a file fails at the first try when another program, such as a virus scanner or an indexer, has it open without sharing it or has locked the bytes being read. Such holds usually last a fraction of a second, yet they cost us a save, leave a temporary file behind or make a readable script look unreadable. These operations should wait briefly, well under a second, for the file to come free and then go on. Missing files and other plain failures must still be reported immediately, and a file that stays held must still fail with the system's own reason.

The functions concerned try each system call once and take its first answer as final. `remove_file` calls `DeleteFileA` once, `create_empty_file` opens once, and `open_text_input` and `read_blocks` open once and then read each block once. `replace_text_file` calls `MoveFileExA` once and, when that fails, tries `DeleteFileA` on the temporary file once. On Windows this is fragile, because a file that another program has open without sharing refuses these calls for as long as the handle lives.

Our side already does what it can about sharing: `open_file` passes the read, write and delete share flags, so we do not get in the way of others. That does not help when the other program is the one that refuses to share. Scanners and indexers tend to open a file just after it has been written, which is exactly when a save renames it or a clean-up deletes it. The refusal is real but short, so trying again after a short wait is the natural answer.

The cost differs between callers. The done record is saved through `replace_text_file`, so a moment's hold there loses the record. The batch setup uses `open_text_input` to decide whether a script can be read, so the same hold makes a good script look unreadable. The ffmpeg pass log is removed with the result ignored, so a hold there probably just leaves a stray file.

I want one retry rule and not a loop in each function. `try_while_held` takes the attempt as a callable, runs it, and on failure looks at `GetLastError()`. If the code means that the file is held, it sleeps and runs the attempt again; otherwise it returns false at once. The small wrappers around it for opening, reading, deleting and renaming keep the public functions almost as they are.

The errors that count as held are `ERROR_SHARING_VIOLATION`, for a file opened without sharing, and `ERROR_LOCK_VIOLATION`, for a byte range that another program has locked. The second one matters only for reads, where the open succeeds and `read_at` then fails. Because `read_at` takes an explicit offset and sets `got` to zero first, repeating it for the same block is safe: no file position has moved, and the buffer is simply filled again.

The rename needs one more code. When the target is an existing file that somebody has open, Windows can answer `ERROR_ACCESS_DENIED` in place of a sharing violation. Treating that code as temporary everywhere would be wrong, since it usually means missing rights, and for `DeleteFileA` it also covers a read-only file. So only `move_when_free` accepts it, and only when `over_file` says that the target exists and is not a folder. A folder in the way will not go away by waiting, so that case still fails immediately.

The price is that a target which we genuinely may not replace is now refused after the full wait instead of at once. I accept that, because the code cannot tell the two cases apart at that point. A read-only target is already turned away before the temporary file is written, and a folder where we have no rights probably fails earlier, when the temporary file is created, so the slow path should be rare.

The waits start at 10 ms and double up to 320 ms, which gives seven tries and 630 ms of waiting in all. A fixed interval would either poll too often for a long hold or react too slowly to a short one. The limit has to stay under a second because some of these calls run over many files, and a batch with several scripts held for good pays the full wait for each of them. For a file that is free, the first attempt succeeds and nothing is slower.

Take `remove_file` on a file that is held for 50 ms from the moment of the call. Today `DeleteFileA` fails, and the caller gets code 32 straight away while the file stays. With the retry the tries come at about 0, 10, 30 and 70 ms; the first three fail with 32 and the fourth deletes the file, so the status is a success. If the file is missing, the error is code 2, which is not a held code, and the failure comes back after one try just as now.

If the holder never lets go, the tries come at about 0, 10, 30, 70, 150, 310 and 630 ms, and the seventh failure is final. The caller then sees the same code 32 as today, only later. This depends on the last error surviving, because the functions report through `Status::last_error()`. The loop therefore never sleeps after the final attempt and makes no other system call between it and the return, apart from reading the error itself.

The clean-up after a failed save gets its own set of waits. If the rename failed because a scanner held the new file, a single delete at that moment would probably fail as well, and the promise that nothing is left beside the target would be broken. In the worst case a failing save waits twice, about 1.26 seconds, which I consider better than a leftover file. The status is taken before the delete, so the reported reason remains that of the rename.

I considered switching the save to `ReplaceFileA`, but it meets the same sharing rules and has failure modes where the old file has already been moved aside, which fits badly with leaving the old file as it was. Putting the retry into `open_file` itself would also reach the callers that ask only for attributes or no access at all; those requests do not normally run into sharing violations, and other platform code uses the helper too. Keeping the retry local to these operations limits who can be made to wait.

The order of events in a save does not change: the new file is completed first, and of these two steps only the rename is repeated. A failed rename leaves both files in place, so another try starts from the same state, and a reader sees either the old content or the new one. If a file that we want to open for reading or to delete disappears while we wait, the next attempt reports that it is missing and the loop stops there.

A test should open a file with no share flags, release it from a second thread after some 50 ms, and check that `remove_file`, `read_blocks` and `replace_text_file` succeed. A second one should keep the handle for the whole call and expect a failure with code 32 from `remove_file`, with the file still present. For the save, a target held throughout should leave the old text intact and no temporary file beside it. Saving over a folder and removing a missing file should both fail without any wait, but I would check their codes and not their timing, since timing limits make tests unreliable on a busy machine.

@@ -60,6 +60,65 @@
 namespace {
 
 using win32::Handle;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment
+// without sharing it. A call that meets such a file is tried again after
+// waits that double from the first to the last of these: seven tries and
+// 630 ms of waiting at most.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD last_wait_ms = 320;
+
+// Another program has the file open without sharing it, or has locked the
+// bytes asked for.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a rename over an open file may fail with.
+bool held_or_denied(DWORD error) { return held_elsewhere(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt` until it succeeds, fails with an error that `may_pass`
+// turns down, or the waits are used up. After a failure the last error is
+// that of the last attempt.
+template <typename Attempt>
+bool try_while_held(const Attempt& attempt, bool (*may_pass)(DWORD error) = held_elsewhere) {
+  for (DWORD wait = first_wait_ms; !attempt(); wait *= 2) {
+    if (wait > last_wait_ms || !may_pass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return true;
+}
+
+// win32::open_file, waiting for a held file; an invalid handle on failure.
+Handle open_when_free(const std::string& path, DWORD access, DWORD disposition,
+                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  try_while_held([&] {
+    file = win32::open_file(path, access, disposition, flags);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return Handle(file);
+}
+
+// win32::read_at, waiting for locked bytes; the offset makes it repeatable.
+bool read_when_free(HANDLE file, char* buffer, DWORD size, std::uint64_t offset, DWORD& got) {
+  return try_while_held([&] { return win32::read_at(file, buffer, size, offset, got); });
+}
+
+bool delete_when_free(const std::string& path) {
+  return try_while_held([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
+// Renames `from` to `to`. With a file in the way (`over_file`) the system may
+// say "access denied" where it means that somebody has that file open.
+bool move_when_free(const std::string& from, const std::string& to, bool over_file) {
+  return try_while_held(
+      [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      over_file ? held_or_denied : held_elsewhere);
+}
 
 // Writes the new file beside the old one and flushes it to the disk.
 Status write_new_file(const std::string& path, const std::string& bytes) {
@@ -103,12 +162,12 @@
 }
 
 std::unique_ptr<std::istream> open_text_input(const std::string& path) {
-  Handle file(win32::open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  Handle file = open_when_free(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.valid()) return nullptr;  // a folder cannot be opened so
   const HANDLE handle = file.release();
   auto read = [handle, offset = std::uint64_t{0}](char* buffer, std::size_t size) mutable {
     DWORD got = 0;
-    if (!win32::read_at(handle, buffer, static_cast<DWORD>(size), offset, got)) return -1L;
+    if (!read_when_free(handle, buffer, static_cast<DWORD>(size), offset, got)) return -1L;
     offset += got;
     return static_cast<long>(got);
   };
@@ -147,17 +206,18 @@
     return win32::failure(ERROR_ACCESS_DENIED);
   const std::string temporary = temporary_path(target);
   Status written = write_new_file(temporary, crlf_text(text));
-  if (written && !::MoveFileExA(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    written = Status::last_error();
-  if (!written) ::DeleteFileA(temporary.c_str());
+  // A file in the way may come free; a folder of that name never gives way.
+  const bool over_file =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (written && !move_when_free(temporary, target, over_file)) written = Status::last_error();
+  if (!written) delete_when_free(temporary);
   return written;
 }
 
 // OPEN_ALWAYS keeps an existing file's attributes and rights, which
 // CREATE_ALWAYS would refuse or replace.
 Status create_empty_file(const std::string& path) {
-  Handle file(win32::open_file(path, GENERIC_WRITE, OPEN_ALWAYS));
+  Handle file = open_when_free(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (!file.valid()) return Status::last_error();
   if (!win32::calls().set_end_of_file(file.get())) return Status::last_error();
   if (!::CloseHandle(file.release())) return Status::last_error();
@@ -165,7 +225,7 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return Status::last_error();
+  if (!delete_when_free(path)) return Status::last_error();
   return {};
 }
 
@@ -207,12 +267,12 @@
 
 Status read_blocks(const std::string& path, std::size_t block_size,
                    const std::function<void(const char* data, std::size_t size)>& consume) {
-  Handle file(win32::open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  Handle file = open_when_free(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.valid()) return Status::last_error();
   std::vector<char> block(std::clamp<std::size_t>(block_size, 1, 1 << 30));
   for (std::uint64_t offset = 0;;) {
     DWORD got = 0;
-    if (!win32::read_at(file.get(), block.data(), static_cast<DWORD>(block.size()), offset, got))
+    if (!read_when_free(file.get(), block.data(), static_cast<DWORD>(block.size()), offset, got))
       return Status::last_error();
     if (got == 0) return {};
     consume(block.data(), got);
